The Qt text boxes and the item list are tested only from the logic's side: a case can set text or select an entry through the adapter, but none acts in the widget as the user does. Please add Qt cases for that direction. Typed text should read back from both boxes as UTF-8 and replace a selection. Enter in the comment box should read as CR LF, and a masked line box should still return what was typed. A row made current in the list view should become the selected index and raise one click, and losing it should raise none. All existing contract runs stay.

The subjects in this file hand the contracts an adapter and a few ways to look at the widget behind it. For a text box these are Box, Shown, Selected and Focused, and for the list they are List and OnClick. All input therefore goes in through the interface that the logic uses. The real widgets have a second source of input, the user, and no subject has a member that stands for the user.

That matters because reading what the user did is half of an adapter's work. The logic calls Text() to learn what was typed and ListIndex() to learn which entry was chosen. If QtLineEditBox kept its own copy of the last text set and returned that, a case that calls SetText and then Text would still pass, while everything typed in the window would be lost. I do not think the adapters do this, since their headers show no such member, but the tests should be able to notice it.

The contract headers are shared with the fakes, and a fake has no keyboard and no view. Adding typing to TextBoxSubject would force each fake to invent it, and would then test the invention. So I keep the contracts as they are and add the user's side to this file, where the real widgets live. QtTextBoxSubject extends TextBoxSubject with Type, and both Qt subjects derive from it. They remain TextBoxSubjects, so kLineBox and kCommentBox are built as before.

For typing I prefer key events over QLineEdit::insert or QPlainTextEdit::insertPlainText. Those calls would change the widget's text, but they skip the widget's key handling, which is where Enter becomes a new block and a typed character replaces the selection. The Qt Test module has helpers for this, but I would have to check that the test target links it. A QKeyEvent delivered with QCoreApplication::sendEvent needs only the Qt libraries that the widgets already bring in.

The sending belongs in InForm, because that template owns widget_ for both box kinds. SendKeys walks the string and sends one press per QChar. The key code is the upper-case code of the character, which is how Qt numbers its keys for Latin-1 letters, and the event's text is the character itself. A line feed is the exception: it becomes Qt::Key_Return with the text "\r", as a real Enter key delivers it. A character beyond U+FFFF would be split into two events, so the new cases stay below that.

The form is never shown, and the comment on HasFocus already points out that hasFocus() would be false there. This does not hinder typing, because sendEvent delivers straight to the receiver and does not ask which widget has the focus. The cases therefore need neither a visible window nor a call to SetFocus.

The first shared case types "café au". Under the present lines there is no way to write this down, because the only route for that text is SetText. With Type, the widget holds seven characters, and Text() must return eight bytes, since "é" takes the two bytes c3 a9 in UTF-8. The case then calls Select(6, 2). Six bytes precede "au", although only five characters do, so Selected() must be "au". An adapter that took bytes for characters would start one character too late and select only "u".

The second shared case starts from SetText("one two"), selects the three bytes at offset 4, and types "six". The expected text is "one six". It checks that Select leaves a selection that the widget really acts on, and not merely one that selectedText() reports. That is what the user relies on when the window preselects a piece of text for overtyping.

Two rules concern one kind of box each, so they are plain tests on the concrete subject. In the comment box, typing "a", Enter, "b" makes two blocks, and the logic must read "a\r\nb". Byte 3 is then the "b", which Select(3, 1) confirms, because the CR LF counts as two bytes for the caller although the document has one separator. In the line box with the mask "*", typing "abc" must show "***" while Text() stays "abc", since TextBox says that the mask does not change the text.

For the list, the view is the user's side. I expose the ItemListView from its subject and call SetCurrentRow on it. Simulated mouse clicks would be closer to the user, but they depend on item rectangles in a view that has never been laid out, so a failure could come from geometry instead of the adapter. The current row is the point where the user's choice and the adapter meet, and currentRowChanged is the signal that OnClick connects to.

One detail of QtListBox shapes that case. Added names wait until the list is next read or the event loop runs, so a row set on the view right after AddItems could name an entry that is not there yet. The case therefore asserts ListCount() first, which puts both names in. Then SetCurrentRow(1) must give ListIndex() 1, the stored name "pear" and one click. SetCurrentRow(-1) must give ListIndex() -1 and leave the count at 1, because the lambda in OnClick ignores negative rows.

The lambda passed to OnClick captures the local counter by reference. The view may still report a change while it is being destroyed, so I declare the counter before the subject, and it outlives the view. A final report would carry row -1 and not count as a click anyway, but the order makes this safe without relying on that.

The two shared cases run as a parameterised suite with the Maker and MakerName machinery that the contracts use, so the box kind appears in each test name. Nothing in the existing instantiations changes, and no contract loses a check. The comment at the top of the file speaks only of contracts shared with the fakes, so it needs a second sentence for the cases that belong to the widgets alone.

@@ -1,5 +1,8 @@
 // The Qt adapters run the same contracts as the fakes that stand for them in the logic's tests.
-
+// Cases of their own follow, for what the user does in the widget itself.
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -41,6 +44,9 @@
                          });
     }
 
+    // The user's side of the list.
+    ItemListView& View() { return view_; }
+
   private:
     // Declared before the adapter, which is built from a reference to it; the same order holds in
     // the subjects below.
@@ -72,16 +78,37 @@
     // where the widget's own hasFocus() would stay false.
     bool HasFocus() const { return form_.focusWidget() == widget_; }
 
+    // Presses a key for each character, Enter for "\n". The events go straight to the widget, so
+    // it needs neither the focus nor a visible form.
+    void SendKeys(const QString& text) {
+        for (const QChar character : text) {
+            const bool enter = character == QLatin1Char('\n');
+            const int key = enter ? static_cast<int>(Qt::Key_Return)
+                                  : static_cast<int>(character.toUpper().unicode());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                            enter ? QStringLiteral("\r") : QString(character));
+            QCoreApplication::sendEvent(widget_, &press);
+        }
+    }
+
     // Must come first: it is the parent of both boxes and deletes them.
     QWidget form_;
     Widget* widget_ = new Widget(&form_);
     QLineEdit* other_ = new QLineEdit(&form_);
 };
 
+// A box that the user can type in as well, which the contracts do not ask of the fakes.
+class QtTextBoxSubject : public TextBoxSubject {
+  public:
+    // Types the text at the cursor, "\n" as the Enter key.
+    virtual void Type(const QString& text) = 0;
+};
+
 // InForm is a base, so the widget exists before box_ is built on it.
-class QtLineEditBoxSubject : public TextBoxSubject, InForm<QLineEdit> {
+class QtLineEditBoxSubject : public QtTextBoxSubject, InForm<QLineEdit> {
   public:
     TextBox& Box() override { return box_; }
+    void Type(const QString& text) override { SendKeys(text); }
     // The displayed text, so masking would show here as asterisks.
     std::string Shown() const override { return widget_->displayText().toStdString(); }
     std::string Selected() const override { return widget_->selectedText().toStdString(); }
@@ -99,9 +126,10 @@
     return text.toStdString();
 }
 
-class QtPlainTextBoxSubject : public TextBoxSubject, InForm<QPlainTextEdit> {
+class QtPlainTextBoxSubject : public QtTextBoxSubject, InForm<QPlainTextEdit> {
   public:
     TextBox& Box() override { return box_; }
+    void Type(const QString& text) override { SendKeys(text); }
     // The raw text: toPlainText() would show a non-breaking space as a blank.
     std::string Shown() const override { return WithCrLf(widget_->document()->toRawText()); }
     std::string Selected() const override { return WithCrLf(widget_->textCursor().selectedText()); }
@@ -136,5 +164,73 @@
 INSTANTIATE_TEST_SUITE_P(Qt, LineBoxContract, ::testing::Values(kLineBox), MakerName());
 INSTANTIATE_TEST_SUITE_P(Qt, MultiLineBoxContract, ::testing::Values(kCommentBox), MakerName());
 
+// Text that the user types, in either kind of box.
+class QtTypedText : public ::testing::TestWithParam<Maker<QtTextBoxSubject>> {
+  protected:
+    std::unique_ptr<QtTextBoxSubject> subject = GetParam().make();
+    TextBox& box = subject->Box();
+};
+
+TEST_P(QtTypedText, ReadsBackAsUtf8) {
+    subject->Type(QStringLiteral("caf\u00e9 au"));
+    EXPECT_EQ(box.Text(), "caf\xc3\xa9 au");
+    // Five characters come before the last word, but six bytes.
+    box.Select(6, 2);
+    EXPECT_EQ(subject->Selected(), "au");
+}
+
+TEST_P(QtTypedText, ReplacesTheSelection) {
+    box.SetText("one two");
+    box.Select(4, 3);
+    subject->Type(QStringLiteral("six"));
+    EXPECT_EQ(box.Text(), "one six");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, QtTypedText,
+    ::testing::Values(MakerOf<QtTextBoxSubject, QtLineEditBoxSubject>("QtLineEditBox"),
+                      MakerOf<QtTextBoxSubject, QtPlainTextBoxSubject>("QtPlainTextBox")),
+    MakerName());
+
+TEST(QtLineEditBoxTyping, MaskChangesOnlyWhatIsShown) {
+    QtLineEditBoxSubject subject;
+    subject.Box().SetPasswordChar("*");
+    subject.Type(QStringLiteral("abc"));
+    EXPECT_EQ(subject.Shown(), "***");
+    EXPECT_EQ(subject.Box().Text(), "abc");
+}
+
+TEST(QtPlainTextBoxTyping, EnterReadsAsCrLf) {
+    QtPlainTextBoxSubject subject;
+    subject.Type(QStringLiteral("a\nb"));
+    EXPECT_EQ(subject.Box().Text(), "a\r\nb");
+    // The line break counts as two bytes.
+    subject.Box().Select(3, 1);
+    EXPECT_EQ(subject.Selected(), "b");
+}
+
+TEST(QtListBoxChoice, CurrentRowOfTheViewIsTheListIndex) {
+    // Declared before the subject, whose view may still signal while it is destroyed.
+    int clicks = 0;
+    QtListBoxSubject subject;
+    subject.OnClick([&clicks] { ++clicks; });
+    ListBox& list = subject.List();
+    NameList names;
+    names.Add("apple");
+    names.Add("pear");
+    list.AddItems(std::move(names));
+    // Reading the count also puts the waiting names into the view.
+    ASSERT_EQ(list.ListCount(), 2);
+
+    subject.View().SetCurrentRow(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.List(1).Bytes(), "pear");
+    EXPECT_EQ(clicks, 1);
+
+    subject.View().SetCurrentRow(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace torvela::contract
